Changing the settings while a breast exam is being filled in discards work. When the measure unit goes from "mm" to "cm" or back, the measures already typed return to their defaults, and moving the topography between "horas" and "quadrantes+horas" resets the chosen sites although both offer the same list. A typed measure should keep its length and its colour in the new unit, and site and nodule choices should survive when their lists stay the same. A report or a reset requested before the form repaints must also use the new unit. Otherwise lesion sizes can be lost or misreported.

The settings reach this form through FormPaint, which compares three remembered values with the current settings: the nodule vocabulary, the topography and the measure unit. Any difference in the text of a setting triggers the corresponding work. For the unit, that work is Ajusta_Unidade_a_Usar_Nos_Formularios, which puts every field in the new unit and then ends with reiniciaMedidas and the red font. Whatever was typed before the change is therefore gone, and the red text makes it look as if it had never been typed.

The present comment justifies the restart by saying that a number typed in the old unit would mean another size in the new one. That is true of the bare number, but it argues for converting the number, not for discarding it. CampoDeMedida already offers Muda_de_Unidade, which takes the new unit and a factor, keeps the length and keeps the colour. What is missing is the decision to call it.

Take a nodule whose first measure is typed as 15 with the form in "mm", after which the settings change to "cm". Under the present lines the field takes the new unit and is then restarted at its base measure times the index 1, so a nodule field with a base of 1 cm shows «1» in red. With the conversion the factor is 1.0 / 10.0, which is 0.1, and the field shows «1,5» in black. Going back multiplies by 10 and gives 15 again.

The factor should not be a pair of literals chosen by comparing unit names. Indice_de_Divisao_da_Unidade already says what a measure is divided by to give centimetres, 1.0 for "cm" and 10.0 for anything else. The divisor of the new unit over the divisor of the old one is exactly the factor I need. The conversion loses nothing in either direction, because whole millimetres become centimetres with one decimal and one decimal of a centimetre becomes a whole millimetre.

The first application of the settings is different. The remembered unit is empty then, so there is no previous unit to convert from, and the fields have to take the unit and start at their defaults in red, as they do today. I keep that path as its own branch, chosen by the empty remembered unit. It still calls Ajusta_Unidade, reiniciaMedidas and the red font, while the other branch calls none of the three. Fields nobody has touched also come out right in the converting branch: a red 4 in "mm" becomes a red 0,4 in "cm", which is the default in that unit as well.

Large values deserve a check, because the field's normal range is 0 to 100. A measure of 12 cm becomes 120 mm, which is outside that range. Muda_de_Unidade is documented to widen the range until the next reset, so I do not have to clamp or refuse anything here.

Once measures survive the change, the moment at which the unit is taken up matters more. The settings variables change as soon as the settings are read, while the fields wait for the next paint. The report divides each measure by the divisor of the current settings, not by that of the fields. If the report is requested in that interval, a field showing 15 in "mm" is written as 15,0 cm, because the divisor is already 1.0. Bringing the fields to the new unit before coletaAchados makes that field show 1,5, and the report writes 1,5.

I considered calling FormPaint from btnGerarLaudoClick instead of adjusting just the unit. FormPaint would also apply a pending change of topography or vocabulary, and a real change of list puts its first item in every box. The physician would click to make the report and get a site that was never chosen. The unit can be taken up without altering what the exam says, so I apply it alone. I also skip it while the remembered unit is still empty, because the first application restarts the measures, and that must not happen between the click and the reading of the findings.

The reset has the same interval and, with conversion, a new trap. reiniciaMedidas uses the index of the current settings. Suppose the fields are still in "mm" and the settings already say "cm": a nodule field with base 1 would restart at 1, and the next paint would then convert that 1 into 0,1 cm. Today the paint hides this by restarting the fields once more. Adjusting the unit just before reiniciaMedidas in btnReiniciarClick puts the fields in the unit the index belongs to, and the next paint finds nothing left to convert.

With three callers, the comparison between the remembered unit and the setting belongs inside Ajusta_Unidade_a_Usar_Nos_Formularios. It returns at once when the two agree, so FormPaint can call it without a condition and the reset can call it on every run. The labels are still rewritten on both branches, as they must show the new unit whether the numbers were converted or restarted.

The lists have a smaller form of the same problem. Topografia_em_Horas is true for exactly "horas" and "quadrantes+horas", and both give the same clock hours. FormPaint compares the texts, so a site changed to «à 3 horas da mama» goes back to the first item when the setting moves from one of these values to the other, although the items on offer are identical. I compare what the settings select instead. The vocabulary gets the same treatment: it is the BI-RADS one just for exactly "true", so two different texts that both read as off select the same lists.

Two conditions in that comparison need care. An empty remembered value must still lead to the swap, since the boxes have not yet taken any list from the settings. Equal texts must lead to none, even when both are empty, or every new application would reset the boxes. The remembered value is updated whether or not the lists are swapped, so TopografiaAplicada and TerminologiaBIRADSAplicada keep reporting the setting last applied.

I deliberately do not try to carry a choice across a real change of list. Troca_Itens is defined to show the first item, and the list header says the same of a change of list. A quadrant also has no single clock hour that would replace it. So from "horas" to "quadrantes" the site boxes behave as they do now.

Tests should pin down 15 in "mm" turning into 1,5 in "cm" and back with its colour kept, an untouched field staying red, and 12 cm giving 120 mm. They should also cover a report and a reset requested after the unit has changed but before any paint, the latter followed by a paint that leaves the defaults alone. For the lists, a chosen site must survive "horas" to "quadrantes+horas" and give way to the first item on a change to "quadrantes". The first paint of a new form should still show the defaults in red with the right labels.

@@ -41,6 +41,26 @@
 // "True" or "1" reads as off.
 bool verdadeiro(const QString &configuracao) {
     return configuracao == QLatin1String("true");
+}
+
+// What a measure is multiplied by to keep its length when the fields go from the unit `anterior`
+// to `nova`: 10 from "cm" to "mm", 0.1 back. Each divisor turns a measure of its unit into
+// centimetres, so their quotient is the factor between the two.
+double fatorEntreUnidades(const QString &anterior, const QString &nova) {
+    return Indice_de_Divisao_da_Unidade(nova) / Indice_de_Divisao_da_Unidade(anterior);
+}
+
+// Whether the setting `nova` gives the site boxes other items than `aplicada` did. "horas" and
+// "quadrantes+horas" offer the same clock hours, so going from one to the other changes nothing.
+// An empty `aplicada` means that the boxes have not taken a list from the settings yet.
+bool mudaListaDeLocais(const QString &aplicada, const QString &nova) {
+    return aplicada != nova &&
+           (aplicada.isEmpty() || Topografia_em_Horas(aplicada) != Topografia_em_Horas(nova));
+}
+
+// The same for the nodule vocabulary, where every text other than "true" picks the classic lists.
+bool mudaVocabulario(const QString &aplicado, const QString &novo) {
+    return aplicado != novo && (aplicado.isEmpty() || verdadeiro(aplicado) != verdadeiro(novo));
 }
 
 } // namespace
@@ -165,6 +185,8 @@
 // Settings are applied when the form is painted, and the flag keeps later paints from repeating
 // the work. Whatever changes the settings must set the flag back to false for them to be applied
 // again.
+// The unit is the exception: the reset and the report take it up by themselves when it has changed
+// and no paint has come yet.
 void TFormMamas::FormPaint() {
     if (Configuracoes_US_Mamas_ja_foram_aplicadas)
         return;
@@ -174,20 +196,18 @@
         // else shows it.
         mostraSegundasMedidas(!verdadeiro(ReferirCistosUmaMedida));
         // The vocabulary in use is remembered and compared, so the lists are swapped just when the
-        // setting has changed. Without the test, each new application of the settings would swap
-        // the items under the choices already made.
-        if (UsarTerminologiaBIRADS != TerminologiaBIRADSAplicada_) {
-            TerminologiaBIRADSAplicada_ = UsarTerminologiaBIRADS;
+        // setting picks other ones. A swap shows the first item in every box, and without the test
+        // each new application of the settings would lay it over the choices already made.
+        if (mudaVocabulario(TerminologiaBIRADSAplicada_, UsarTerminologiaBIRADS))
             aplicaVocabularioDosNodulos(verdadeiro(UsarTerminologiaBIRADS));
-        }
-        if (ReferirTopografiaUS_de_Mamas != TopografiaAplicada_) {
-            TopografiaAplicada_ = ReferirTopografiaUS_de_Mamas;
+        if (mudaListaDeLocais(TopografiaAplicada_, ReferirTopografiaUS_de_Mamas))
             aplicaListaDeLocais(ReferirTopografiaUS_de_Mamas);
-        }
-        // The comparison matters here because a change of unit also restarts the measures: with
-        // the same unit, the values already typed stay as they are.
-        if (Unidade_em_uso_nos_Formularios_Mamas_ != UnidadeAUsarNosFormularios)
-            Ajusta_Unidade_a_Usar_Nos_Formularios();
+        // Recorded even when the lists stayed, since these hold the settings last applied. They
+        // come after the tests, which need the earlier values.
+        TerminologiaBIRADSAplicada_ = UsarTerminologiaBIRADS;
+        TopografiaAplicada_ = ReferirTopografiaUS_de_Mamas;
+        // Makes its own comparison, and leaves the fields alone when the unit is the same.
+        Ajusta_Unidade_a_Usar_Nos_Formularios();
     });
     Configuracoes_US_Mamas_ja_foram_aplicadas = true;
 }
@@ -244,14 +264,30 @@
     return JvPanel1->findChildren<CampoDeMedida *>();
 }
 
-// The new unit is recorded first, so FormPaint sees no difference the next time. The fields then
-// take the unit, the labels are rewritten to match, and the measures are restarted last, since a
-// number typed in the old unit would mean another size in the new one.
+// Returns at once when the fields are already in the unit of the settings, so it can be called
+// wherever the measures are about to be read or restarted. The new unit is recorded first, the
+// fields then take it, and the labels are rewritten to match.
 void TFormMamas::Ajusta_Unidade_a_Usar_Nos_Formularios() {
+    if (Unidade_em_uso_nos_Formularios_Mamas_ == UnidadeAUsarNosFormularios)
+        return;
+    const QString anterior = Unidade_em_uso_nos_Formularios_Mamas_;
     Unidade_em_uso_nos_Formularios_Mamas_ = UnidadeAUsarNosFormularios;
     const QString &unidade = Unidade_em_uso_nos_Formularios_Mamas_;
-    for (CampoDeMedida *campo : camposDeMedida())
-        campo->Ajusta_Unidade(unidade);
+    if (anterior.isEmpty()) {
+        // The first application has no earlier unit to convert from: the fields start at their
+        // defaults, in red.
+        for (CampoDeMedida *campo : camposDeMedida())
+            campo->Ajusta_Unidade(unidade);
+        reiniciaMedidas();
+        Define_Fonte_Vernelha_nos_Controles_TJvSpinEdit();
+    } else {
+        // A number typed in the old unit would mean another size in the new one, so each measure
+        // is converted: 15 in "mm" becomes 1,5 in "cm". The colour stays, and with it the mark of
+        // what has not been touched since the reset.
+        const double fator = fatorEntreUnidades(anterior, unidade);
+        for (CampoDeMedida *campo : camposDeMedida())
+            campo->Muda_de_Unidade(unidade, fator);
+    }
     for (const ControlesDoCisto &c : Cistos)
         c.lblUnidade->setText(unidade);
     lblUnidadeAglomeradoCistos->setText(unidade);
@@ -265,12 +301,11 @@
     }
     lblADireitaEAte->setText(unidade + QStringLiteral(" à direita e até"));
     lblAEsquerda->setText(unidade + QStringLiteral(" à esquerda"));
-    reiniciaMedidas();
-    Define_Fonte_Vernelha_nos_Controles_TJvSpinEdit();
 }
 
 // All the fields restart from the same index, so the measures of the form stay in step with one
-// another.
+// another. The index belongs to the unit of the settings, and the fields must be in that unit
+// before this runs.
 void TFormMamas::reiniciaMedidas() {
     for (CampoDeMedida *campo : camposDeMedida())
         campo->Reinicia(Indice_de_Reinicializacao_de_Valores_mm_ou_cm);
@@ -648,6 +683,9 @@
     for (QComboBox *caixa : caixasDeLocal())
         Define_Texto(caixa, local);
 
+    // The unit may have changed since the last paint. Restarted in the old one, the defaults would
+    // be converted by the next paint as if they had been typed, and 1 cm would end as 0,1.
+    Ajusta_Unidade_a_Usar_Nos_Formularios();
     reiniciaMedidas();
 
     chbCitarDataExameAnterior3->setChecked(false);
@@ -676,6 +714,12 @@
 // so the decision to ask is its own and the dialog stays in the form. The answer is true just for
 // "Sim", which is also the default button.
 void TFormMamas::btnGerarLaudoClick() {
+    // The report reads the measures in the unit of the settings, which may have changed since the
+    // last paint: 15 typed in "mm" would be written as 15,0 cm. Just the unit is taken up here, as
+    // a pending change of list would replace the sites chosen for this very report. A form without
+    // a unit yet is left to its first paint, because that application restarts the measures.
+    if (!Unidade_em_uso_nos_Formularios_Mamas_.isEmpty())
+        Ajusta_Unidade_a_Usar_Nos_Formularios();
     const DesfechoDoLaudoMamas desfecho = Gera_Laudo_US_Mamas(coletaAchados(), [] {
         return Exibir_Mensagem_Popup_mbYesNo(Pergunta_de_Mama_Masculina, QStringLiteral("Confirmação"),
                                              BotaoPadrao::Sim) == mrYes;
